The classic roulette benchmarks measure only two fixed situations: a rolling frame with 40 chips, and a placement with its undo on an otherwise empty table. Neither shows how the cost grows when a player covers much of the table, and clearing a full table is not measured at all. We want frame and placement costs at several chip counts, plus the cost of clearing a loaded table, with each result reporting its chip count. The two present benchmarks must keep their names and workloads, so that their timings stay comparable; an additional chip count in the placement output is fine.

The file measures two things today. BM_FrameWhileTheBallRolls lays 40 chips, starts a spin, lets 240 frames pass and then times single frames. BM_PlacementAndUndo takes up to 150 spots and, in each iteration, places one chip through the ButtonListener and takes it back with OnUndoAction. Both are useful single figures, but neither says anything about growth.

The placement benchmark is the weaker of the two. Its first iteration places on spots[0] and undoes that, the second places on spots[1] and undoes that, and so on. Assuming that the undo takes back exactly the placement before it, the table is empty at the start of each of the 1000 iterations. A player who has covered half the table never places a chip under those conditions. If the placement bookkeeping or the undo walks the bets already made, which is probable for something like a coverage bar, that cost does not appear in the present figure.

The frame benchmark has the opposite limit: it has a load, but only one. With 40 chips as the sole point, I cannot tell a fixed cost of the rolling wheel from a cost per chip. Three more points, at 1, 80 and 150 chips, are enough to separate the two. I leave 0 out on purpose, because the UI manager has separate state for a spin without bets, so a spin on an empty table probably takes another path and would not belong on the same curve.

The simplest approach would be to put Arg values on the two existing registrations. I decide against that because Google Benchmark appends the argument to the name, so BM_FrameWhileTheBallRolls would become a family of suffixed names, and anything that compares results by exact name would lose its baseline. Instead I move each body into a plain function that takes the chip count. The old benchmarks call it with their present values, 40 for the frame and 0 for the placement, and new benchmarks call it with state.range(0).

For the frame, the order in which chips are laid has to stay as it is. The loop picks spots[(i * 7) % spots.size()] and calls OnBetPlaced directly, and I keep both and replace only the bound. With 160 spots, for example, the 40 chips go to indices 0, 7, 14 and so on up to 273 % 160, which is 113, before and after the change. At 150 chips the same stride still reaches 150 different spots out of those 160, because 7 and 160 share no factor.

The stride has one weak case that I accept. If the number of spots were a multiple of 7, say 154, only 22 different indices would come up and further chips would land on spots that already have one. That is already true of the present 40 chips, and changing the stride would change the workload whose timing must stay comparable. The figures would then describe taller stacks on fewer spots, so whoever reads them against the number of covered spots should check the spot count first.

For placements under load I lay the initial chips through the listener's Betplacement, not through OnBetPlaced. The timed loop depends on OnUndoAction, and the pair of Betplacement and undo is what the benchmark already relies on. Whether OnBetPlaced alone records everything that an undo needs would still have to be checked, so I avoid depending on it. The helper lay goes over the spots in order and starts again at the first when they run out.

Take 150 usable spots and 150 chips laid beforehand. The first timed iteration then puts a second chip on spots[0], and the undo should take that one back, leaving the other 150 in place. With 300 chips every spot starts with two. So the loaded benchmark measures what I want, a placement on an occupied spot with a long history behind it, while BM_PlacementAndUndo passes 0, lays nothing in advance and runs the same timed loop as now.

Clearing needs a different shape, since one clear uses up the whole load. Each iteration lays the chips with timing paused, resumes for OnClearSelectedNumbers(true), and pauses again for one frame. That frame matters because engine::destroy takes effect at the end of a frame. If the clear destroys its chips that way, as it probably does, then without a tick the dead objects would pile up over the iterations and distort later ones. Their final removal is therefore outside the measured time, and I say so in the comment above the benchmark.

Pausing and resuming the timer has a cost of its own, which is why I do not use it around the placement and undo pair. For a clear of 40 or 150 chips it should matter far less. I also fix the iterations at 200, because the untimed laying is likely to be much longer than the timed clear, and letting the library choose the count from the timed part alone could make the run needlessly long.

The chip counter doubles as a check on the workload. The frame benchmark already reports chipObjectsStack.size(); I move that expression into Table::chips() and report it from the placement and clear benchmarks too. After a placement run it should equal the chips laid beforehand, so 0 for the old benchmark and 150 for the 150 case. In the clear benchmark it is read just before each clear. With 40 chips it should read 40 at the end, whereas a clear that left everything in the history would push it to 8000 after 200 iterations. I only report the number and do not abort on a mismatch, since exactly one history entry per placement is probable but still has to be confirmed.

What remains is small. The 150-spot cut moves into Table::placementSpots(), since the placement and clear benchmarks both need it. I include algorithm for std::min, cstdint for std::int64_t and memory for std::shared_ptr, all of which the code uses already, along with cstddef for std::size_t. The opening comment has to name the new measurements as well. There is no unit test to write for a benchmark; what should be pinned down by running it is that both old names still appear without a chip-count suffix and that every chip counter matches the count asked for.

@@ -1,11 +1,17 @@
 // Classic roulette's costs: one frame of the European game while the ball rolls with 40 chips on
 // the table (goal: at most 1 ms of CPU a frame), and a placement with its undo through the table's
-// placement path over 150 spots (reported per placement).
+// placement path over 150 spots (reported per placement). Both are also measured at other numbers
+// of chips on the table, to show how they grow, and so is clearing a loaded table (reported per
+// clear). The "chips" counter tells how many chips the table really had.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,25 +91,49 @@
             if (s->buttonListener && !s->buttonListener->allSelectedNumbers) out.push_back(s);
         return out;
     }
+    // The first 150 of them, for the benchmarks of the placement path.
+    std::vector<RouletteSelectedNumbers *> placementSpots() const {
+        auto first = spots();
+        first.resize(std::min<std::size_t>(first.size(), 150));
+        return first;
+    }
+    // Lays count chips through the placement path, one spot after the other, from the first spot
+    // again when they run out.
+    static void lay(const std::vector<RouletteSelectedNumbers *> &on, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            RouletteSelectedNumbers &spot = *on[i % on.size()];
+            spot.buttonListener->Betplacement(spot);
+        }
+    }
+    // The chips on the table, as a benchmark counter.
+    static double chips() { return static_cast<double>(rm().chipObjectsStack.size()); }
 };
 
-void BM_FrameWhileTheBallRolls(benchmark::State &state) {
+// Times single frames while the ball rolls with count chips on the table.
+void rollingFrames(benchmark::State &state, std::size_t count) {
     Table t;
     auto spots = t.spots();
-    for (std::size_t i = 0; i < 40; ++i) t.ui().OnBetPlaced(*spots[(i * 7) % spots.size()], false);
+    for (std::size_t i = 0; i < count; ++i) t.ui().OnBetPlaced(*spots[(i * 7) % spots.size()], false);
     // No reply comes and the loss limit holds the overdue alert back: the ball keeps rolling.
     t.gm->IsLossLimitBreached = true;
     t.ui().OnSpinButtonAction();
     for (int i = 0; i < 240; ++i) Table::tick();
     for (auto _ : state) Table::tick();
-    state.counters["chips"] = static_cast<double>(t.rm().chipObjectsStack.size());
+    state.counters["chips"] = Table::chips();
 }
+
+void BM_FrameWhileTheBallRolls(benchmark::State &state) { rollingFrames(state, 40); }
 BENCHMARK(BM_FrameWhileTheBallRolls)->Unit(benchmark::kMicrosecond);
 
-void BM_PlacementAndUndo(benchmark::State &state) {
+// From one chip up: a spin without bets is another flow.
+void BM_FrameByChips(benchmark::State &state) { rollingFrames(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_FrameByChips)->ArgName("chips")->Arg(1)->Arg(80)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Times a placement with its undo on a table that keeps the count chips laid before.
+void placeAndUndo(benchmark::State &state, std::size_t count) {
     Table t;
-    auto spots = t.spots();
-    spots.resize(std::min<std::size_t>(spots.size(), 150));
+    auto spots = t.placementSpots();
+    Table::lay(spots, count);
     ButtonListener *listener = spots.front()->buttonListener.get();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -112,8 +142,36 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["spots"] = static_cast<double>(spots.size());
+    state.counters["chips"] = Table::chips();
 }
+
+void BM_PlacementAndUndo(benchmark::State &state) { placeAndUndo(state, 0); }
 BENCHMARK(BM_PlacementAndUndo)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_PlacementByChips(benchmark::State &state) { placeAndUndo(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_PlacementByChips)
+    ->ArgName("chips")->Arg(40)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The clear alone: laying the chips and the frame that ends the destroyed objects are not timed.
+void BM_ClearTable(benchmark::State &state) {
+    Table t;
+    auto spots = t.placementSpots();
+    double laid = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Table::lay(spots, static_cast<std::size_t>(state.range(0)));
+        laid = Table::chips();
+        state.ResumeTiming();
+        t.rm().OnClearSelectedNumbers(true);
+        state.PauseTiming();
+        Table::tick();
+        state.ResumeTiming();
+    }
+    // More than were asked for when a clear left chips behind.
+    state.counters["chips"] = laid;
+}
+BENCHMARK(BM_ClearTable)->ArgName("chips")->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
